When a case in the table-driven shell test fails, the output gives just the verb and target. Cases that differ in available programs or start result look identical, and the recorded launches stay hidden. Failures there should show both, so the cause is readable without a debugger.

The loop runs each case under a SCOPED_TRACE made of c.verb and c.target. The shell, however, is built from c.opener, c.office and c.starts, and none of these three reaches the trace. Two cases that open the same document, one without xdg-open and one where the launch fails, therefore produce the same trace text. The second gap is in the checks after execute. EXPECT_TRUE(m_launches.empty()) can only report that the value was false, although m_launches holds exactly the program and arguments that a reader needs.

I want the trace to carry the whole setup, with each flag in words: xdg-open and soffice are "found" or "missing", and the start "succeeds" or "fails". For the launches I prefer a second SCOPED_TRACE to a message streamed onto each assertion, because one trace covers the result check and the checks that follow it in the loop body. SCOPED_TRACE builds its text at the point where it stands, so this one has to come after execute has run. That is why the result goes into a local variable first and is compared once the trace is in place.

Take "open" on /tmp/x/temp.doc. With c.opener false, and again with c.starts false, the present trace is "open /tmp/x/temp.doc" both times. If c.office is true in both, the new trace ends in "xdg-open missing, soffice found, start succeeds" for the first and "xdg-open found, soffice found, start fails" for the second. If a case that expects no launch did start xdg-open with that document, the output would now also contain "launches: 1", followed by a line reading /usr/bin/xdg-open [/tmp/x/temp.doc].

Quoting the verb and target keeps an empty verb or an empty target recognisable. Each argument gets its own brackets, so one argument containing a space cannot be mistaken for two. With no launches the text is just "launches: 0". The expected values and the arguments to execute stay as they are, so a passing run behaves as before, and I see no need for a separate test of the trace text.

@@ -102,7 +102,12 @@
         {"open", m_document, true, true, false, 31, "/usr/bin/xdg-open", {m_document}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " " + c.target.toStdString());
+        // Cases may share a verb and target, so the trace also names the setup that sets them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "verb \"" << c.verb << "\", target \"" << c.target.toStdString()
+                     << "\", xdg-open " << (c.opener ? "found" : "missing") << ", soffice "
+                     << (c.office ? "found" : "missing") << ", start "
+                     << (c.starts ? "succeeds" : "fails"));
         m_launches.clear();
         DesktopShell s = shell(c.opener, c.office, c.starts);
         // Only the executable case passes parameters; "--quiet" must come back as its only
@@ -110,7 +115,15 @@
         const QString parameters = c.program == m_program ? QStringLiteral("--quiet") : QString();
         // Verbs match regardless of case ("OPEN"), and an empty verb opens, as the mailto case
         // shows.
-        EXPECT_EQ(s.execute(c.verb, c.target, parameters, {}, platform::kShowNormal), c.result);
+        const int result = s.execute(c.verb, c.target, parameters, {}, platform::kShowNormal);
+        // Built after execute, so that the checks below report what the launcher was given, with
+        // each argument in its own brackets.
+        std::string launched = "launches: " + std::to_string(m_launches.size());
+        for (const Launch& launch : m_launches)
+            launched += "\n  " + launch.program.toStdString() + " [" +
+                        launch.arguments.join(QStringLiteral("] [")).toStdString() + "]";
+        SCOPED_TRACE(launched);
+        EXPECT_EQ(result, c.result);
         if (c.program.isEmpty()) {
             EXPECT_TRUE(m_launches.empty());
             continue;
